In the shared_config example, `set` and `unset` lock PATH against each other, but `get` and `show` read without waiting for them. A `get` or `show` that overlaps a change can print a half-written value, or a value that belongs to another pair. Both should see the store only between changes. Several readers may still run at once, and a reader whose output is consumed slowly should not hold up writers. It is acceptable that `get` and `show` then wait for a running change, need read permission on PATH, fail with status 1 and a message when they cannot lock it, and that `show` prints its lines together at the end.

The opening comment says that writers lock PATH because the store provides no mutual exclusion, and `change` does exactly that with `flock` and `LOCK_EX`. The reading side has no counterpart. `get` calls `nvram_get` and passes the returned pointer straight to `printf`, and the `show` branch in `main` simply calls `nvram_show_all`. An exclusive lock only excludes processes that also ask for a lock, so the writers are serialised among themselves while a reader can run in the middle of any change.

The library makes this a real problem. The documentation of `nvram_get` says that it returns the value in the segment, not a copy, and the header warns that a value can change under its reader. `nvram_unset` also moves entries: when the removed pair is the first of its chain, the second one moves into its place. An address that belonged to one pair when `nvram_get` returned can therefore hold the value of another pair by the time `printf` reads it.

The names Aa and BB show this. With the documented hash, both give 2112, which is 64 modulo 256, so both chains start at entry 65. Suppose Aa is set first to 1 and BB then to 2. A `get` of Aa receives the address of the value in entry 65. If another process completes `unset` of Aa before `printf` runs, BB has moved into that entry, and the present code prints 2 with status 0. With readers that take the lock, the same `get` prints 1 if it comes first, or prints nothing and returns 1 if the `unset` comes first. It cannot print 2.

A shared lock suits the readers. `LOCK_SH` conflicts with the `LOCK_EX` that `change` already takes, but not with another `LOCK_SH`, so parallel `get` calls do not queue behind each other. Using `LOCK_EX` everywhere would also be correct, but it would serialise readers for no benefit. `nvram_lock` is no alternative, because it locks the segment into memory and does not exclude other processes.

Three functions now need the same steps of opening PATH, locking it and reporting a failure, so I move them out of `change` into a helper, `take_turn`, which receives the `flock` operation. It returns the descriptor, and closing the descriptor releases the lock, as `change` does today. The present condition combines `open` and `flock`, so a failed `flock` returns with the descriptor still open. In the helper I handle the two failures separately and close the descriptor after `perror`, so that `close` cannot overwrite `errno` before the message is printed.

In `get`, the lock has to cover the use of the pointer as well as the lookup. I could hold it across `printf`, but output may block on a full pipe, and every writer would then wait for whoever reads that pipe. Instead I copy the value into a local array while the lock is held, close the descriptor, and print afterwards. The array has `NVRAM_VALUE_SIZE + 1` bytes and starts out as zeros, and `memcpy` copies `NVRAM_VALUE_SIZE` bytes, which is the full size of the field in an entry. The last byte of the array therefore stays zero.

That also covers the case that the present comment mentions. A value of 64 characters has no terminator in the segment, and today the precision in `%.*s` stops the output after 64 characters. In the copy, the byte at index 64 is the terminator, so a plain `%s` prints the same 64 characters and a newline. A shorter value ends at its own terminator, and any bytes copied after it are not printed. A missing pair still gives status 1 without output.

`show` has the same blocking problem, but there the library does the printing, so I cannot copy first. Piping it into a pager could keep the shared lock until the user leaves the pager. I therefore give `stdout` a fully buffered static array through `setvbuf` before the call. The longest line is 32 characters of name, a colon and a space, 64 characters of value and a newline, which makes 99 bytes, so 384 such lines need 38016 bytes. `nvram_show_all` probably prints through stdio without flushing, which still has to be checked. If so, the text of an intact store is written only when the program ends, after the lock is released. The array must be static because `stdout` still uses it at that point.

Some effects are visible to users. `get` and `show` now open PATH for reading, so a user who may attach the segment but may not read that file gets the `perror` message and status 1. Both commands also wait while a writer holds the lock. The opening comment has to describe the readers' lock and the permission, since it mentions only writers today. The stored format and the library calls stay as they are, and `set` and `unset` still take the exclusive lock.

A test should hold an exclusive `flock` on PATH in one process, start `get` and `show`, and check that neither finishes before the lock is released. It should then hold a shared lock and check that both finish, while `set` waits. A third case can store a value of exactly 64 characters and compare the output of `get` with it. For the buffer, a nearly full store whose `show` output goes to a pipe that nobody reads should still let a `set` complete.

@@ -8,8 +8,9 @@
  *   shared_config PATH show
  *   shared_config PATH remove
  *
- * PATH is an existing file that identifies the store. Writers lock that file, because the store
- * itself provides no mutual exclusion.
+ * PATH is an existing file that identifies the store. Because the store itself provides no mutual
+ * exclusion, set and unset take an exclusive lock on that file, and get and show a shared one. These
+ * four commands therefore need permission to read PATH.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,25 +36,46 @@
   nvram_hash = NULL;
 }
 
+/* Waits for a lock on the file: LOCK_SH to read the store, LOCK_EX to change it. Closing the
+ * descriptor that it returns releases the lock. */
+static int take_turn(const char *path, int operation) {
+  const int turn = open(path, O_RDONLY | O_CLOEXEC);
+
+  if (turn < 0) {
+    perror(path);
+    return -1;
+  }
+  if (flock(turn, operation) != 0) {
+    perror(path);
+    close(turn);
+    return -1;
+  }
+  return turn;
+}
+
 /* Sets the pair, or removes it when the value is null. */
 static int change(const char *path, const char *name, const char *value) {
-  const int turn = open(path, O_RDONLY | O_CLOEXEC);
+  const int turn = take_turn(path, LOCK_EX);
   int result;
 
-  if (turn < 0 || flock(turn, LOCK_EX) != 0) {
-    perror(path);
-    return 1;
-  }
+  if (turn < 0) return 1;
   result = value != NULL ? nvram_set(name, value) : nvram_unset(name);
   close(turn);
   return result == 0 ? 0 : 1;
 }
 
-static int get(const char *name) {
-  const char *value = nvram_get(name);
+/* Copies the value under the lock and prints it afterwards, so that slow output delays no writer. */
+static int get(const char *path, const char *name) {
+  const int turn = take_turn(path, LOCK_SH);
+  char value[NVRAM_VALUE_SIZE + 1] = ""; /* a stored value of full size has no terminator */
+  const char *stored;
 
-  if (value == NULL) return 1;
-  printf("%.*s\n", NVRAM_VALUE_SIZE, value); /* a value of full size has no terminator */
+  if (turn < 0) return 1;
+  stored = nvram_get(name);
+  if (stored != NULL) memcpy(value, stored, NVRAM_VALUE_SIZE);
+  close(turn);
+  if (stored == NULL) return 1;
+  printf("%s\n", value);
   return 0;
 }
 
@@ -61,6 +83,19 @@
   if (result >= 0) return 0;
   perror(path);
   return 1;
+}
+
+/* Prints all pairs. The buffer holds the lines of a full store, "name: value" and a newline each, so
+ * that slow output delays no writer. It is static because stdout uses it until the program ends. */
+static int show(const char *path) {
+  static char lines[NVRAM_ENTRIES * (NVRAM_NAME_SIZE + NVRAM_VALUE_SIZE + 3)];
+  const int turn = take_turn(path, LOCK_SH);
+
+  if (turn < 0) return 1;
+  setvbuf(stdout, lines, _IOFBF, sizeof(lines));
+  nvram_show_all();
+  close(turn);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -79,10 +114,9 @@
   } else if (argc == 4 && strcmp(command, "unset") == 0) {
     result = change(path, argv[3], NULL);
   } else if (argc == 4 && strcmp(command, "get") == 0) {
-    result = get(argv[3]);
+    result = get(path, argv[3]);
   } else if (argc == 3 && strcmp(command, "show") == 0) {
-    nvram_show_all();
-    result = 0;
+    result = show(path);
   } else {
     fprintf(stderr,
             "usage: shared_config PATH create|set NAME VALUE|get NAME|unset NAME|show|remove\n");
